Writing a container that is nested deeper than the stream can read back reports success today, so the loss only shows when the data is opened again. Such a write should answer false and add nothing to the stream. Containers within the readable depth must write as they do now.

kMaxContainerDepth is 16, and ReadContainerDepth refuses anything deeper with READ. The comment above the constant says outright that writing has no such limit. WriteContainer starts with Put for the tag and count without looking at the nesting, so it accepts a container that no later read will take. The user learns of this at open, when the container still in memory at save time is probably gone. WriteContainer already returns a Bool, so it can tell the caller while the data still exists.

Raising the limit would only move the mismatch, and removing it would give up the bound on read recursion. Counting levels during the write would need a depth parameter on a member function, and it would notice the problem only after part of the container is in the stream. I prefer a file-local function, FitsReadDepth, that walks the nested containers first and compares against the same constant as the reader. GetContainer answers nullptr for values of other types, so the walk needs no switch on the type. If nested containers are also written through WriteContainer, as is probably the case, each level repeats the check. The limit keeps that repetition small, and an inner check cannot fail once the outer one has passed.

Take a container at level 0 with a chain of containers down to level 17. At present WriteContainer writes it, and ReadContainer then fails with READ. With the check, WriteContainer answers false and GetBuffer is the same as before the call. A chain that ends at level 16 passes the check, because the comparison is depth > kMaxContainerDepth, and its bytes do not change.

I leave the stream's error alone, because FILEERROR has no value for a refused write and the Bool is enough. A caller that ignores the false answer gets a stream without that container, so its later reads are out of step; the deep container was unreadable before as well. Tests should pin both sides of the boundary, an unchanged buffer after a refusal, and a deep branch that comes after shallow entries.

@@ -27,8 +27,22 @@
     TAG_BYTES = 8,
 };
 // ReadContainerDepth refuses any depth above this, so nesting levels 0 to 16 read and a file
-// nested deeper fails with READ instead of recursing further. Writing has no such limit.
+// nested deeper fails with READ instead of recursing further. WriteContainer refuses the same depths.
 constexpr Int32 kMaxContainerDepth = 16;
+
+// Whether bc, placed at the given nesting level, can be read back with all the containers inside it.
+Bool FitsReadDepth(const BaseContainer& bc, Int32 depth)
+{
+    if (depth > kMaxContainerDepth)
+        return false;
+    for (Int32 i = 0; i < bc.GetCount(); ++i)
+    {
+        const BaseContainer* sub = bc.GetIndexData(i).GetContainer();
+        if (sub != nullptr && !FitsReadDepth(*sub, depth + 1))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The file name is cleared so that Close on a memory stream writes nothing.
@@ -187,8 +201,11 @@
 
 // Layout: the tag with an Int32 count, the container id as an Int32 value, then key, type and
 // value for each entry. Types not handled below write only key and type, which the reader skips.
+// A container nested too deep to be read back answers false, and nothing of it is written.
 Bool HyperFile::WriteContainer(const BaseContainer& bc)
 {
+    if (!FitsReadDepth(bc, 0))
+        return false;
     Int32 count = bc.GetCount();
     Put(TAG_CONTAINER, &count, sizeof count);
     WriteInt32(bc.GetId());
